When packing a level map's row, a whole output byte of white pixels is recognised in one comparison. A whole byte of black or violet pixels is still searched in the palette pixel by pixel, although every pixel gives the same index. Please make whole bytes of any single palette colour cheap as well, so that maps with large dark areas pack with less work. The packed bytes and the rejection of foreign colours must stay the same.

The packing loop handles one output byte's worth of pixels at a time, `pixelsPerByte` of them. It has a single shortcut: when `allFirstColour` matches, it writes 0 and continues. Any other group falls through to the inner loop, which calls `indexOf` once for each pixel. That is right for a group of mixed colours, but wasteful for a solid black or violet group, because every search after the first returns the same index. A level map is black from its level on, so solid black groups are probably the second most common kind after white ones.

I want a second shortcut that does not depend on which colour it meets. One way is to build a 24-byte pattern for each palette entry, as `firstColour` does for white, and compare the group with each pattern in turn. That costs more setup per row, and a mixed group would have to fail against every pattern. It is simpler to ask whether the pixels equal each other: comparing the group with itself shifted by one pixel needs a single `memcmp` and no pattern. One `indexOf` call then gives the index for the whole group. The white test stays first, since white needs no search at all.

The byte for a solid group is the index repeated in every pixel's field. Dividing 0xFF by the largest index of the depth gives a byte with the lowest bit of each field set, namely 0xFF at 1 bit and 0x55 at 2 bits, and multiplying by the index fills the fields. Take eight black pixels at 1 bit with the palette white, black. Today they cost eight searches to arrive at 0xFF; with the shortcut one search gives index 1, and 1 times 255 is again 0xFF. Four violet pixels at 2 bits have index 2 in the level-1 palette. Today they take four searches, and afterwards one, with 2 times 85 giving 170, or 0xAA, both ways.

Equal pixels need not be in the palette, so the shortcut must still check for a negative index and return false. A solid group of a foreign colour is therefore rejected as before, after one search. A mixed group, such as one black pixel followed by seven white ones, fails both comparisons and goes through the per-pixel loop as it does now. The extra price is one short `memcmp` for such a group, which I accept. With one pixel per byte the comparison length is zero, so the test is trivially true and the single search is still correct.

The PNG, TIFF and WebP encoders all call `packPaletteRow`, and none of them has to change, because its signature and results stay the same. The comment at the top describes the white test only, so it needs to mention the new case. The tests already compare the function with `packPaletteRowReference`. They should pin down solid black at 1 bit, solid violet at 2 bits, a solid foreign group that returns false, and a group whose last pixel alone differs. I still have to check which of these the existing rows cover.

@@ -1,6 +1,7 @@
 // Packing a level map's row into palette indices. A level map is mostly
-// white (the palette's first colour), so the fast path tests eight pixels at
-// a time for all-white and writes a zero byte's worth of indices at once.
+// white (the palette's first colour), so the fast path tests a whole byte's
+// pixels at a time for all-white and writes their zero indices at once. A
+// byte of any other single colour takes one palette search for all its pixels.
 #include "palette_rows.hpp"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
         if (pixel[0] == palette[k].blue && pixel[1] == palette[k].green && pixel[2] == palette[k].red)
             return static_cast<int>(k);
     return -1;
+}
+
+// Compares each pixel with its right neighbour, so it is true exactly when all `count` pixels are
+// equal, whether or not the palette holds their colour. `count` must be at least 1.
+bool allSameColour(const std::uint8_t* pixels, int count) {
+    return std::memcmp(pixels, pixels + 3, static_cast<std::size_t>(count - 1) * 3) == 0;
+}
+
+// The byte whose pixels all have `index`. The division gives a byte with the lowest bit of each
+// pixel set, 0xFF at 1 bit and 0x55 at 2 bits; multiplying copies the index into every pixel.
+std::uint8_t solidByte(int index, int bitDepth) {
+    const int lowestBits = 0xFF / ((1 << bitDepth) - 1);
+    return static_cast<std::uint8_t>(index * lowestBits);
 }
 
 // `count` may be at most 8, as the pattern holds 24 bytes.
@@ -72,6 +86,13 @@
             packed[out++] = 0;
             continue;
         }
+        // Equal pixels share one index, but their colour may still be foreign to the palette.
+        if (allSameColour(pixel, pixelsPerByte)) {
+            const int index = indexOf(pixel, palette);
+            if (index < 0) return false;
+            packed[out++] = solidByte(index, bitDepth);
+            continue;
+        }
         unsigned byte = 0;
         for (int k = 0; k < pixelsPerByte; ++k) {
             const int index = indexOf(pixel + 3 * k, palette);
